`sampleFrameCount()` divides the available `data` bytes by the block align whatever the encoding. For ADPCM (tag 2), IMA ADPCM (0x11) and GSM 6.10 (0x31) that counts compressed blocks, and for MPEG audio (0x50, 0x55) it means nothing, so `duration()` is badly wrong too. For these encodings, including when an extensible `fmt ` names them, both should reflect the decoded audio. They should respect the count the file declares and what a truncated file still holds. If the header says too little, there should be no count rather than a wrong one. Other encodings keep today's result.

The last step of `sampleFrameCount` is one division: `data->availableSize / format->blockAlign`. It rests on the idea that the block align is the size of one sample frame, which the comment's example, 1,000,001 bytes with block align 4, also assumes. That holds for PCM and float, but nothing here looks at the format tag before using it.

For ADPCM and GSM 6.10, the block align is the size of a compressed block, and one block decodes to hundreds of frames. Take an IMA ADPCM file that is mono, 4 bits, 22,050 Hz, with block align 256 and 25,600 bytes of `data`. The present line gives 100, which is the number of blocks. `duration` divides by the sample rate, so it reports about 4.5 milliseconds for a recording that lasts over two seconds.

MPEG audio is wrong in a different way. Its block align is often 1, so the result is then simply the number of bytes. With 160,000 bytes, a sample rate of 44,100 and 16,000 bytes per second, the present code answers 160,000 frames, or about 3.6 seconds. The byte rate says ten seconds.

This reaches beyond the two functions themselves, because `BWFFile.cpp` takes its frame count from `sampleFrameCount`. Correcting the count at its source is therefore better than asking each consumer to know about compressed tags. The signatures stay as they are, and the optional result already has a way to say that no count is available.

For the block encodings, I want the number of whole blocks multiplied by the frames per block. The format chunk has a field for the latter at offset 18, directly after the extension size at 16. It is the same two bytes that `waveFormat` reads as valid bits for extensible formats. `WaveFormat` has no member for samples per block, and adding one would change a public struct, so a local helper reads the two bytes through `readPayload` when it needs them.

I do not want to believe that field outright, since a damaged header could claim 65,535 frames for a tiny block. The block's capacity follows from its layout. An IMA block spends 4 bytes per channel on its header, which also carries 1 frame, while a tag 2 block spends 7 bytes per channel and carries 2. The remaining bits, divided by bits per sample times channels, give the remaining frames. GSM 6.10 packs 320 frames into 65 bytes. The stated value counts only up to that capacity, and a missing or zero field falls back to it.

For the IMA example, the capacity is 1 + 252 * 8 / 4, which is 505. The new code then gives 100 * 505 = 50,500 frames, or about 2.29 seconds. If channels or bits per sample are zero for either ADPCM tag, or if the block is smaller than its own header, the capacity is 0 and the function returns nothing. A number computed from such a header would be a guess.

The final block is usually filled up by the encoder, so the block total can be slightly too high. The `fact` chunk exists to give the true length. I take the smaller of the two: a `fact` of 50,400 in the example yields 50,400, while a `fact` larger than the blocks can supply has no effect. The same minimum handles truncation, because the block total is computed from `availableSize`. A trailing partial block is still dropped, as the integer division does now.

A `fact` value needs some care before use. Zero is probably what a writer leaves when it never comes back to fill the field in, so I treat it as no count. All ones means the number does not fit in 32 bits. In RF64 the real one then sits at offset 16 of `ds64`, the eight bytes after the data size that `readDs64` takes from offset 8. BW64 keeps that field as an unused placeholder, so I consult it only for RF64. In a plain RIFF file, all ones simply means unknown.

MPEG has no fixed relation between bytes and frames that the chunk headers reveal. Parsing MPEG frame headers would give an exact answer, but it would mean reading through the audio, and this class promises to open files by scanning chunk headers only. So an intact `data` chunk uses the `fact` count, and without one I estimate from the average byte rate. The 160,000-byte example becomes 441,000 frames, exactly ten seconds, and a `fact` of 440,000 would be returned as it stands.

When the MPEG `data` chunk is truncated, `fact` describes audio that is no longer there. I then take the smaller of `fact` and the byte-rate estimate for the bytes that remain. If the byte rate is also zero, nothing can be said about the surviving part, and the result is empty. The cost is that variable bit rate files without a usable `fact` only get an approximation, but that is far closer than a byte count.

The estimate multiplies by a 32-bit sample rate, so overflow deserves a thought. I split the bytes into whole seconds and a rest. The rest is below the byte rate, so its product with the sample rate fits in 64 bits. Clamping the whole seconds to `UINT32_MAX` keeps the sum from wrapping as well, in the same spirit as the clamp on the RIFF size in `readDs64`.

The tag must be the effective one. When `formatTag` is `kFormatExtensible`, the encoding is in `subFormatTag`, and the samples-per-block value still lies at offset 18 in that layout. Every tag outside the five I handle goes to the default branch and keeps the plain division, so PCM, float and unfamiliar tags return what they return now. The existing guard for a zero block align or sample rate also still runs first. `duration` needs no change, because it passes on an empty result and otherwise divides a now correct count.

Tests should pin the IMA example with and without the field at offset 18, and with an inflated value there, expecting 50,500 each time. A `fact` of 50,400 should lower that result, and a larger one should not raise it. For MPEG, I would check the intact `fact`, the estimate of 441,000, a truncated chunk, and a zero byte rate without `fact`. One RF64 case should have an all-ones `fact` with the count in `ds64`, and a PCM case should confirm that a `fact` chunk has no influence there.

@@ -4,7 +4,8 @@
  * offset 12. Each declared size passes through resolvedSize, which in 64-bit kinds takes sizes
  * from the `ds64` chunk that readDs64 parsed earlier in the same scan, so only chunks after `ds64`
  * get its sizes. nextHeaderOffset settles the pad byte. Later payload reads are bounded by each
- * chunk's availableSize.
+ * chunk's availableSize. sampleFrameCount divides `data` into frames, or for compressed encodings
+ * works from the frames per block, the `fact` chunk and the byte rate.
  */
 #include "formats/wave/RiffFile.h"
 
@@ -18,6 +19,18 @@
 constexpr uint32_t kUnknownSize32 = 0xFFFFFFFF;
 constexpr uint64_t kDs64FixedSize = 28;  // RIFF size, data size, sample count, table length
 constexpr uint64_t kDs64EntrySize = 12;  // chunk id, 64-bit size
+constexpr uint64_t kDs64SampleCountOffset = 16;
+
+// Format tags of compressed encodings, whose block align is not the size of one sample frame.
+constexpr uint16_t kFormatADPCM = 0x0002;
+constexpr uint16_t kFormatIMAADPCM = 0x0011;
+constexpr uint16_t kFormatGSM610 = 0x0031;
+constexpr uint16_t kFormatMPEG = 0x0050;
+constexpr uint16_t kFormatMPEGLayer3 = 0x0055;
+
+constexpr uint64_t kFmtSamplesPerBlockOffset = 18;
+constexpr uint64_t kGSM610BlockSize = 65;  // bytes that decode to kGSM610BlockFrames
+constexpr uint64_t kGSM610BlockFrames = 320;
 
 // Chunk ids are four printable ASCII characters, the first not a blank. Anything else means the
 // scan has lost step with the file (garbage, zero fill, a wrong size before it).
@@ -29,6 +42,78 @@
         if (c < 0x20 || c > 0x7e) return false;
     }
     return (id >> 24) != ' ';
+}
+
+// The tag that names the encoding: for extensible formats the one inside the sub-format GUID.
+uint16_t encodingTag(const WaveFormat& format) {
+    return format.formatTag == RiffFile::kFormatExtensible ? format.subFormatTag
+                                                           : format.formatTag;
+}
+
+// The sample frames that fit in one ADPCM block. Each channel has a block header of `headerSize`
+// bytes, and the headers together carry the first `headerFrames` frames. 0 when the format's
+// fields contradict each other.
+uint64_t adpcmBlockCapacity(const WaveFormat& format, uint64_t headerSize, uint64_t headerFrames) {
+    const uint64_t frameBits = uint64_t(format.bitsPerSample) * format.channels;
+    const uint64_t headerBytes = headerSize * format.channels;
+    if (frameBits == 0 || format.blockAlign < headerBytes) return 0;
+    return headerFrames + (format.blockAlign - headerBytes) * 8 / frameBits;
+}
+
+// The sample frames in one block of an ADPCM or GSM 6.10 file; 0 when the format does not tell.
+// The count stated in `fmt ` is used up to what a block of that size can hold.
+uint64_t framesPerBlock(RiffFile& file, const WaveFormat& format) {
+    uint64_t capacity = 0;
+    switch (encodingTag(format)) {
+        case kFormatADPCM:
+            capacity = adpcmBlockCapacity(format, 7, 2);
+            break;
+        case kFormatIMAADPCM:
+            // Example: mono, 4 bits, block align 256 gives 1 + 252 * 8 / 4 = 505 frames.
+            capacity = adpcmBlockCapacity(format, 4, 1);
+            break;
+        case kFormatGSM610:
+            capacity = format.blockAlign / kGSM610BlockSize * kGSM610BlockFrames;
+            break;
+        default:
+            break;
+    }
+    const RiffChunk* chunk = file.findChunk(fourCC("fmt "));
+    if (!chunk) return capacity;
+    const auto bytes = file.readPayload(*chunk, kFmtSamplesPerBlockOffset, 2);
+    if (!bytes || bytes->size() < 2) return capacity;
+    const uint64_t stated = readLE16(bytes->data());
+    return stated == 0 ? capacity : std::min(stated, capacity);
+}
+
+// The sample frame count that the `fact` chunk declares; nothing when it is missing or was left
+// unset. An all-ones count in RF64 stands for the 64-bit one in `ds64`; BW64 does not use that
+// field.
+std::optional<uint64_t> declaredFrameCount(RiffFile& file) {
+    const RiffChunk* fact = file.findChunk(fourCC("fact"));
+    if (!fact) return std::nullopt;
+    const auto bytes = file.readPayload(*fact, 0, 4);
+    if (!bytes || bytes->size() < 4) return std::nullopt;
+    uint64_t count = readLE32(bytes->data());
+    if (count == kUnknownSize32) {
+        const RiffChunk* ds64 = file.findChunk(fourCC("ds64"));
+        if (file.kind() != RiffKind::RF64 || !ds64) return std::nullopt;
+        const auto wide = file.readPayload(*ds64, kDs64SampleCountOffset, 8);
+        if (!wide || wide->size() < 8) return std::nullopt;
+        count = readLE64(wide->data());
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// The sample frames that `bytes` of audio last at the format's average byte rate; nothing when
+// the rate is not given.
+std::optional<uint64_t> framesAtByteRate(const WaveFormat& format, uint64_t bytes) {
+    if (format.bytesPerSecond == 0) return std::nullopt;
+    // Clamping keeps the multiplication by the sample rate from wrapping.
+    const uint64_t seconds = std::min<uint64_t>(bytes / format.bytesPerSecond, UINT32_MAX);
+    const uint64_t rest = bytes % format.bytesPerSecond;
+    return seconds * format.sampleRate + rest * format.sampleRate / format.bytesPerSecond;
 }
 
 }  // namespace
@@ -145,6 +230,8 @@
     // Clamping keeps 8 + size from wrapping past UINT64_MAX.
     riffEnd_ = 8 + std::min(readLE64(bytes->data()), UINT64_MAX - 8);
     dataSize64_ = readLE64(bytes->data() + 8);
+    // The sample count at 16 is left to declaredFrameCount, which needs it only when `fact` is
+    // all-ones.
     if (bytes->size() < kDs64FixedSize) return;
     // The table lists sizes of other chunks too large for their 32-bit field; its claimed length
     // is cut at what the payload holds.
@@ -215,8 +302,8 @@
     const RiffChunk* chunk = findChunk(fourCC("fmt "));
     if (!chunk) return std::nullopt;
     // Offsets: tag 0, channels 2, rate 4, bytes per second 8, block align 12, bits 14, extension
-    // size 16, valid bits 18, mask 20, sub-format GUID from 24, whose first two bytes hold the
-    // tag.
+    // size 16, valid bits 18 (samples per block in ADPCM and GSM 6.10, see framesPerBlock),
+    // mask 20, sub-format GUID from 24, whose first two bytes hold the tag.
     const auto bytes = readPayload(*chunk, 0, 40);
     if (!bytes || bytes->size() < 16) return std::nullopt;
     const uint8_t* p = bytes->data();
@@ -241,8 +328,32 @@
     if (!format || !data || format->blockAlign == 0 || format->sampleRate == 0) {
         return std::nullopt;
     }
-    // A trailing partial frame is dropped: 1,000,001 bytes with block align 4 give 250,000 frames.
-    return data->availableSize / format->blockAlign;
+    // A trailing partial block is dropped: 1,000,001 bytes with block align 4 give 250,000 blocks,
+    // which in uncompressed formats are the frames.
+    const uint64_t blocks = data->availableSize / format->blockAlign;
+    switch (encodingTag(*format)) {
+        case kFormatADPCM:
+        case kFormatIMAADPCM:
+        case kFormatGSM610: {
+            const uint64_t blockFrames = framesPerBlock(*this, *format);
+            if (blockFrames == 0) return std::nullopt;
+            // `fact` leaves out the filling of the last block, but cannot add frames that the
+            // available blocks do not hold.
+            return std::min(blocks * blockFrames, declaredFrameCount(*this).value_or(UINT64_MAX));
+        }
+        case kFormatMPEG:
+        case kFormatMPEGLayer3: {
+            const auto declared = declaredFrameCount(*this);
+            if (declared && !data->truncated) return declared;
+            // Without `fact`, or with a part of the audio missing, the average byte rate gives an
+            // estimate for the bytes that are there.
+            const auto estimate = framesAtByteRate(*format, data->availableSize);
+            if (!declared || !estimate) return estimate;
+            return std::min(*declared, *estimate);
+        }
+        default:
+            return blocks;
+    }
 }
 
 std::optional<double> RiffFile::duration() {
